Some checks in the self-heal end-to-end tests pass without having tested anything. A `QORVANE_HEAL_CASE` value that matches no case skips all of them without failing. A heartbeat time that is missing reads as 0, so its first appearance passes for an advance, and two missing readings pass for a stopped clock. A command that deletes nothing, or that Redis refuses, goes unreported. After the holder dies, an empty owner key passes for a takeover.

These situations should be waited out or reported as failures, because a green run must mean that healing was really exercised.

The checks in these tests mostly compare what Redis holds with what it should hold, and the weak spots are the places where "nothing there" satisfies the comparison. I want each of those places either to wait for a real value or to fail with a message that says what was missing. The service is not involved in the fix; only the meaning of a passing test changes.

The clearest case is the filter. The loop over `cases` does `continue` whenever `QORVANE_HEAL_CASE` is set and is not a substring of the case name. The match is case-sensitive, so `QORVANE_HEAL_CASE=Eviction` does not match the case named "eviction", nor any of the other eight. The loop body then runs zero times, `c.apply()` is not called once, and no check in the body can fail. Somebody who uses the variable to look at one disturbance against an older build would conclude that the older build heals it.

I select the cases first, into a `selected` vector, and assert that the vector is not empty before I loop over it. With `Eviction`, `selected` stays empty and the assertion prints the value together with the list of names, which is what the person needs to correct the spelling. With `eviction`, `selected` holds one case and the loop runs it. An unset variable still selects all nine, and so does an empty value, because `find("")` returns 0 rather than `npos`.

I considered counting the executed cases and checking the counter after the loop. That works as well, but selecting first puts the failure ahead of the loop and keeps the loop free of filter logic. The message streams `only`, which can be null, but in that situation every case is selected and the assertion cannot fail, so the null pointer is not streamed.

The heartbeat times are the subtler problem. `verifiedTime` returns 0 when the heartbeat or the writer's entry is absent, and the test stores that result in `values`, `alarms` and `events` as the baseline for "advances". The last disturbance is a random eviction over all keys, and the heartbeat is one of those keys. If it has just gone, the baseline is 0. A heartbeat that later carries 1700000000 then satisfies `> values`, although only one time was ever seen and nothing was shown to move.

The same value weakens the opposite check. `frozen` is compared for equality after the events' time has advanced. If the heartbeat carried no entry for the alarms at either moment, the comparison would be 0 with 0, and the test would report that the clock stands still when there is no clock at all.

I therefore take every baseline through a helper, `knownVerifiedTime`, which polls `verifiedTime` until it is positive and fails with the raw heartbeat text when that does not happen within `kHealWait`. Waiting is better than an immediate assertion here, because a heartbeat that was just evicted is a legitimate state that the service is expected to end by itself. It also asks nothing new of the service: the existing check already needs each time to exceed its baseline within the same wait, so a positive value has to appear anyway. When the time is present at the first poll, the helper returns at once.

`verifiedTime` itself has one more edge. It checks that the writer's member exists and then calls `GetInt64`, which rapidjson guards only with its own assertion. A member of another type, a string for example, would probably abort the whole test process instead of failing one test. With `IsInt64` in the condition, such a member reads as 0 like an absent one, and the wait reports it along with the heartbeat's text. The comment above the function has to mention this second reason for 0.

The disturbances discard their replies. `RedisServer::command` gives integers in decimal and errors as text, so `DEL` on a missing key yields "0" and a refused command yields an error string, and today neither is looked at. Within the case loop, the check that the disturbance changed something catches this, though without naming the cause. The `DEL` before the ACL change has no such check. If it removed nothing, the alarms' time would still stop, simply because the service may no longer touch alarm keys, and the stated premise that the alarms differ would be untrue.

A small helper, `expectReply`, runs the command and compares its reply: "1" for the `DEL` and `ZREM` calls, "OK" for the flushes, the `SET`, and the `CONFIG` and `ACL` commands. `firstMember` now also reports an index without members. Today it returns an empty string in that case, which turns `"alm:in:" + firstMember(...)` into the bare key `alm:in:`, and the `DEL` then quietly misses. It still returns the empty string after reporting, so callers need no extra handling.

In `evictSome` the first two `INFO` readings deserve the same care. `infoField` gives -1 for a missing field, so a missing `used_memory` would send -3001 as `maxmemory`, and the only symptoms would be the messages that nothing was evicted and that the disturbance changed nothing. I assert both readings before they are used and name the 3000 bytes once, since the number now appears in the guard as well as in the subtraction. I leave the reply of the filler `SET` unchecked on purpose: it runs while the server is over its limit, so an out-of-memory refusal is conceivable there, and the count of evicted keys already decides whether the step worked.

In the pair test, the final check of the owner key is that `ownerNode` differs from the dead holder. `ownerNode` returns "" when the key is absent or unreadable, so if "node-a" held the writes and the key simply expired, "" differs from "node-a" and the check passes with no owner at all. What the test means is that the other node owns the writes. I record that name as `survivor` when the roles are assigned and wait until the key names it. This includes the old inequality, because `survivor` is always the node that `owner` is not. The earlier wait accepts any non-empty owner and then treats everything except "node-a" as node-b, so I make it wait for one of the two real names.

What has to hold after this is easy to state. A misspelt filter must fail and list the names, a correct one must run its case, and a run without the variable must select all nine. A missing heartbeat must delay the baselines rather than become one, and the takeover must end with the survivor's name in the owner key. I add no new disturbance, because the gap lies in how the existing ones are judged and not in how many there are.

@@ -139,20 +139,49 @@
 }
 
 // The heartbeat's "verified" time of one writer ("values", "alarms",
-// "events"); 0 when absent.
+// "events"); 0 when the heartbeat or its entry is absent, or the entry is no
+// integer.
 long long verifiedTime(const RedisServer& redis, const std::string& app, const std::string& node,
                        const char* writer) {
     const std::string text = redis.command({"GET", "qorvane:alive:" + app + ":" + node});
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("verified") ||
-        !doc["verified"].IsObject() || !doc["verified"].HasMember(writer))
+        !doc["verified"].IsObject() || !doc["verified"].HasMember(writer) ||
+        !doc["verified"][writer].IsInt64())
         return 0;
     return doc["verified"][writer].GetInt64();
 }
 
+// The same, waited for while it is 0: the heartbeat may just have been
+// evicted. Compared with 0, any later time would count as an advance, and
+// another 0 as a time that stands still.
+long long knownVerifiedTime(const RedisServer& redis, const std::string& app,
+                            const std::string& node, const char* writer) {
+    long long time = 0;
+    EXPECT_TRUE(eventually(
+        [&] {
+            time = verifiedTime(redis, app, node, writer);
+            return time > 0;
+        },
+        kHealWait))
+        << "no verified time of " << writer << " in the heartbeat \""
+        << redis.command({"GET", "qorvane:alive:" + app + ":" + node}) << "\"";
+    return time;
+}
+
+// Runs a command whose reply is known when it has done its work: one that
+// Redis refuses, or that finds nothing to delete, must not pass for a
+// disturbance.
+void expectReply(const RedisServer& redis, const Texts& args, const std::string& reply) {
+    EXPECT_EQ(redis.command(args), reply) << ::testing::PrintToString(args);
+}
+
+// The first member of an index that must have one: an empty index leaves a
+// disturbance nothing to act on.
 std::string firstMember(const RedisServer& redis, const std::string& key) {
     const Texts m = members(redis, key);
+    EXPECT_FALSE(m.empty()) << key << " has no members";
     return m.empty() ? "" : m.front();
 }
 
@@ -165,13 +194,17 @@
 
 // Evicts a few keys at random, as a server over its memory limit does.
 void evictSome(const RedisServer& redis) {
+    constexpr long long kExcess = 3000;  // bytes over the limit
     const long long before = infoField(redis, "stats", "evicted_keys");
-    redis.command({"CONFIG", "SET", "maxmemory-policy", "allkeys-random"});
+    ASSERT_GE(before, 0) << "INFO stats has no evicted_keys";
+    expectReply(redis, {"CONFIG", "SET", "maxmemory-policy", "allkeys-random"}, "OK");
     const long long used = infoField(redis, "memory", "used_memory");
-    redis.command({"CONFIG", "SET", "maxmemory", std::to_string(used - 3000)});
+    ASSERT_GT(used, kExcess) << "INFO memory has no usable used_memory";
+    expectReply(redis, {"CONFIG", "SET", "maxmemory", std::to_string(used - kExcess)}, "OK");
+    // Its reply does not matter: the server is over its limit here.
     redis.command({"SET", "qorvane-test:filler", std::string(200, 'x')});
-    redis.command({"CONFIG", "SET", "maxmemory", "0"});
-    redis.command({"CONFIG", "SET", "maxmemory-policy", "noeviction"});
+    expectReply(redis, {"CONFIG", "SET", "maxmemory", "0"}, "OK");
+    expectReply(redis, {"CONFIG", "SET", "maxmemory-policy", "noeviction"}, "OK");
     EXPECT_GT(infoField(redis, "stats", "evicted_keys"), before) << "nothing was evicted";
 }
 
@@ -195,40 +228,52 @@
         std::function<void()> apply;
     };
     const std::vector<Disturbance> cases = {
-        {"FLUSHALL", [&] { redis.command({"FLUSHALL"}); }},
-        {"FLUSHDB", [&] { redis.command({"FLUSHDB"}); }},
+        {"FLUSHALL", [&] { expectReply(redis, {"FLUSHALL"}, "OK"); }},
+        {"FLUSHDB", [&] { expectReply(redis, {"FLUSHDB"}, "OK"); }},
         {"DEL of an alarm record",
          [&] {
-             redis.command({"DEL", "alm:in:" + firstMember(redis, "alm:in:priority")});
+             expectReply(redis, {"DEL", "alm:in:" + firstMember(redis, "alm:in:priority")}, "1");
          }},
         {"DEL of an index",
          [&] {
-             redis.command({"DEL", "alm:in:time"});
+             expectReply(redis, {"DEL", "alm:in:time"}, "1");
          }},
         {"DEL of a value key",
          [&] {
-             redis.command({"DEL", kPoints[1].second});
+             expectReply(redis, {"DEL", kPoints[1].second}, "1");
          }},
         {"DEL of the kept request",
          [&] {
-             redis.command({"DEL", "qorvane:request:" + app});
+             expectReply(redis, {"DEL", "qorvane:request:" + app}, "1");
          }},
         {"ZREM from an index",
          [&] {
-             redis.command({"ZREM", "evt:in:priority", firstMember(redis, "evt:in:priority")});
+             expectReply(redis,
+                         {"ZREM", "evt:in:priority", firstMember(redis, "evt:in:priority")}, "1");
          }},
         {"rogue SET on a record",
          [&] {
-             redis.command({"SET", "evt:in:" + firstMember(redis, "evt:in:time"),
-                            "{\"event\":[0,0,0,0,0,0,0,\"rogue\",0,0,0,\"\",\"\"]}"});
+             expectReply(redis,
+                         {"SET", "evt:in:" + firstMember(redis, "evt:in:time"),
+                          "{\"event\":[0,0,0,0,0,0,0,\"rogue\",0,0,0,\"\",\"\"]}"},
+                         "OK");
          }},
         {"eviction", [&] { evictSome(redis); }},
     };
     // QORVANE_HEAL_CASE=<part of a name> runs only the matching cases (to
-    // look at one disturbance, e.g. against an older build).
+    // look at one disturbance, e.g. against an older build). A value that
+    // matches no name fails the test: it would check no disturbance at all.
     const char* only = std::getenv("QORVANE_HEAL_CASE");
+    std::vector<Disturbance> selected;
+    std::string names;
     for (const Disturbance& c : cases) {
-        if (only != nullptr && std::string(c.name).find(only) == std::string::npos) continue;
+        names += std::string("\n  ") + c.name;
+        if (only == nullptr || std::string(c.name).find(only) != std::string::npos)
+            selected.push_back(c);
+    }
+    ASSERT_FALSE(selected.empty())
+        << "QORVANE_HEAL_CASE=\"" << only << "\" matches none of:" << names;
+    for (const Disturbance& c : selected) {
         SCOPED_TRACE(c.name);
         c.apply();
         EXPECT_NE(node.differenceIn(redis), "") << "the disturbance changed nothing";
@@ -239,9 +284,9 @@
     }
 
     // The verified times advance on a healthy node...
-    const long long values = verifiedTime(redis, app, "node-a", "values");
-    const long long alarms = verifiedTime(redis, app, "node-a", "alarms");
-    const long long events = verifiedTime(redis, app, "node-a", "events");
+    const long long values = knownVerifiedTime(redis, app, "node-a", "values");
+    const long long alarms = knownVerifiedTime(redis, app, "node-a", "alarms");
+    const long long events = knownVerifiedTime(redis, app, "node-a", "events");
     EXPECT_TRUE(eventually(
         [&] {
             return verifiedTime(redis, app, "node-a", "values") > values &&
@@ -251,15 +296,17 @@
         kHealWait));
     // ... and the alarms' stops while they differ and cannot be repaired:
     // the service may no longer touch alarm keys.
-    redis.command({"DEL", "alm:in:" + firstMember(redis, "alm:in:priority")});
-    redis.command(
-        {"ACL", "SETUSER", "default", "resetkeys", "~qorvane:*", "~evt:*", "~S01.*", "~test:*"});
-    const long long frozen = verifiedTime(redis, app, "node-a", "alarms");
-    const long long eventsBefore = verifiedTime(redis, app, "node-a", "events");
+    expectReply(redis, {"DEL", "alm:in:" + firstMember(redis, "alm:in:priority")}, "1");
+    expectReply(
+        redis,
+        {"ACL", "SETUSER", "default", "resetkeys", "~qorvane:*", "~evt:*", "~S01.*", "~test:*"},
+        "OK");
+    const long long frozen = knownVerifiedTime(redis, app, "node-a", "alarms");
+    const long long eventsBefore = knownVerifiedTime(redis, app, "node-a", "events");
     EXPECT_TRUE(eventually(
         [&] { return verifiedTime(redis, app, "node-a", "events") > eventsBefore; }, kHealWait));
     EXPECT_EQ(verifiedTime(redis, app, "node-a", "alarms"), frozen);
-    redis.command({"ACL", "SETUSER", "default", "allkeys"});
+    expectReply(redis, {"ACL", "SETUSER", "default", "allkeys"}, "OK");
     EXPECT_EQ(node.healed(redis), "") << node.svc().log();
     EXPECT_TRUE(eventually([&] { return verifiedTime(redis, app, "node-a", "alarms") > frozen; },
                            kHealWait));
@@ -304,11 +351,13 @@
     ASSERT_TRUE(eventually(
         [&] {
             owner = ownerNode(redis, app);
-            return !owner.empty();
+            return owner == "node-a" || owner == "node-b";
         },
-        kE2eWait));
+        kE2eWait))
+        << "owner \"" << owner << "\"";
     CNode& holder = owner == "node-a" ? a : b;
     CNode& other = owner == "node-a" ? b : a;
+    const std::string survivor = owner == "node-a" ? "node-b" : "node-a";
     EXPECT_EQ(holder.healed(redis), "") << "owner " << owner << "\n" << holder.svc().log();
     EXPECT_EQ(ownerNode(redis, app), owner);
 
@@ -320,7 +369,9 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(other.healed(redis), "") << other.svc().log();
-    EXPECT_NE(ownerNode(redis, app), owner);
+    // The survivor by name: an owner key that merely expired is no takeover.
+    EXPECT_TRUE(eventually([&] { return ownerNode(redis, app) == survivor; }, kHealWait))
+        << "owner \"" << ownerNode(redis, app) << "\" instead of " << survivor;
     EXPECT_TRUE(stopsCleanly(other.svc()));
 }
 
